When a bad-input case fails, the report does not show the command with its real paths. A run ended by a signal shows up only as an unexpected exit status, and a modified file is reported by name alone. Failure reports should show the command that ran, how it ended, and how large a changed file was before and after and where it first differs, so a failure can be diagnosed from the log.

The test fills in the placeholders, calls `runCli(arguments, options)` and then checks the result. The exit status check streams only `result.err`, so the arguments the program actually received do not appear with it. The harness sets `exitStatus` to -1 when a signal ended the run and puts the signal in `signalNumber`, but the check never mentions `signalNumber`. A crash that prints nothing is therefore reported as a bare -1 against the expected status. The file comparison at the end has a similar gap: it says that a named file was changed, but not whether it was truncated, extended or overwritten.

I want the command and the way it ended to go with whichever check fails, because an unexpected file change needs that context as much as a wrong status does. Appending the same text to each expectation would be repetitive, and a later expectation could easily miss it. A `SCOPED_TRACE` placed directly after the run covers the checks that follow it in the test body and costs one statement. It has to come after `runCli`, since the ending is not known before that. The existing `result.err` message stays where it is.

The command text puts each argument in quotes, so an argument that is empty or contains a blank can still be told apart from its neighbours. For arguments `live`, `--seed`, `7` and a run ended by signal 11, the status check today shows -1, the expected value and whatever the program wrote to standard error. With the trace it also shows `murmelix "live" "--seed" "7" was ended by signal 11`. If the same run exits with 1 instead, the trace ends in `ended with exit status 1`. I print the signal as a number, because that is what the harness supplies and it needs no further lookup.

For changed files, `EXPECT_TRUE` on the comparison has to stay, since `EXPECT_EQ` could print entire audio files. Two sizes and one offset are short and still separate the likely causes. If a file holds `abc` before and `abd` after, the report today says only that it was changed; it will add 3 bytes before, 3 bytes after and a first difference at offset 2. If the file is cut to `ab`, the sizes are 3 and 2 and the offset is again 2, because the search stops at the end of the shorter content. An emptied file gives offset 0 without reading past either end. I keep the bytes read after the run in a local variable, so the comparison and its message describe the same content and the file is not read a second time.

No expected value changes, so a case that passes today still passes and only the failure output grows. The comment saying that the file's name is enough no longer holds and has to be reworded. I see no need for a separate test of the two descriptions: they only build text for a failure and decide no outcome.

@@ -345,6 +345,26 @@
     return result;
 }
 
+// The command as it was run and how it ended, for the report of a failed check. The arguments
+// stand in quotes, so an empty one can be seen.
+std::string describeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "murmelix";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    // The exit status is -1 for every signal, so it would not tell which one ended the run.
+    if (result.signalNumber != 0)
+        return text + " was ended by signal " + std::to_string(result.signalNumber);
+    return text + " ended with exit status " + std::to_string(result.exitStatus);
+}
+
+// Both sizes and the offset of the first byte that differs. Where one content is the beginning of
+// the other, that offset is the size of the shorter one.
+std::string describeChange(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at);
+}
+
 // The parameter is an index into badInputCases(), so the test looks its row up by reference and
 // does not carry a copy of it.
 class BadInput : public ::testing::TestWithParam<size_t> {};
@@ -384,6 +404,8 @@
     // it.
     options.fileSizeLimitBytes = c.fileSizeLimitBytes;
     const CliResult result = runCli(arguments, options);
+    // Goes with every check below that fails, so none of them has to repeat the command.
+    SCOPED_TRACE(describeRun(arguments, result));
 
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     // The complaint belongs on standard error alone; a script that reads standard output must get
@@ -407,10 +429,12 @@
     EXPECT_EQ(folderEntries(workspace.folder.path()), before);
     // Equal names do not show that a file was left alone, so the bytes are compared too.
     // EXPECT_TRUE on the comparison keeps a failure from printing whole audio files; the file's
-    // name is enough.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(fileBytes(workspace.path(before[i])) == contentsBefore[i])
-            << before[i] << " was changed";
+    // name, its sizes and the place of the first difference are enough.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string contentsAfter = fileBytes(workspace.path(before[i]));
+        EXPECT_TRUE(contentsAfter == contentsBefore[i])
+            << before[i] << " was changed: " << describeChange(contentsBefore[i], contentsAfter);
+    }
     // This path lies outside the workspace, so the comparison of folder entries cannot notice it.
     EXPECT_EQ(access("/proc/murmelix-test-out.wav", F_OK), -1);
 }
